In the fault table test, an operation's name does more than label it. The check that a failed write leaves the panel's master key alone is chosen by comparing names, so rewording "write page" or "write all" would silently switch that check off. The name is also repeated in messages although the trace already carries it, and the rows that press a button on the common page all spell out the same page lookup. Make each row state for itself what is expected of it, keep the name purely a label, and make the table easy to read and extend. Every check must stay in force.

The operations table is meant to describe the cases, and the loop below it is meant to run them all alike. That separation leaks in one place. When the answer does not arrive, the loop builds a QString from op.name and compares it with "write page" and "write all" to decide whether the panel's masterKey must still be "2222". The name is therefore both a label for a person and a switch that turns a check on, and nothing in TOperationCase says so.

The danger is that this fails quietly. Suppose someone renames "write page" to "write shown page". Under the present condition both comparisons are false, the masterKey expectation is skipped for that row, and the test still passes with one check fewer. The same happens to a new row that writes the key under another name. With a field on the row, the renamed case still has writesKey set to true, so the expectation runs as before.

I considered testing op.faulted against "+FMW" instead, because the two write rows are the ones that carry that prefix. It needs no new field, but it only swaps one string comparison for another, and it ties the expectation to the command the fault is set on rather than to what the operation does. A boolean named writesKey states the reason directly. It defaults to false and comes last in the struct, so the rows that do not send the key stay as short as they are.

The start column has a different problem. Five rows wrap a single TForm1 member function in a lambda or repeat the full PageAs<TformCommon>(TPageId::Common) lookup, and in fact all nine rows do one or the other: four call a window command, and five click a button of the common page. A std::function<void(TForm1&)> accepts a pointer to a member function of TForm1 directly, so the four window commands need no lambda. These commands are public, return void, take no arguments and are not overloaded, so taking their address is unambiguous.

For the buttons I use a small function that takes a pointer to a QPushButton member of TformCommon and returns the callable. The pointer to member matters here. The page and its button are looked up when the operation starts, on the window passed in, exactly as the lambdas do now. Passing the QPushButton itself would fix the object while the table is being built and would make the start parameter meaningless. The order of the rows and the prefixes they fault stay as they are.

ExpectNoValueLost takes the name only to stream it into its messages. The loop already opens SCOPED_TRACE(op.name) for each case, and gtest attaches that trace to any expectation that fails while the scope is alive, including one inside a called function. If the key field showed "9999" after "write page", the present message reads "write page: key 9999" and the trace names the case a second time. Without the parameter the message reads "key 9999", and the trace still says "write page". The two clock expectations stream nothing but the name, so they need no message of their own.

No expectation changes its condition. The object number must still be "0ABC" or "0DEF", the key "1111" or "2222", and the clock field must be empty beside a red label and filled otherwise. The masterKey check still runs for the same two rows, and still only when the answer does not arrive. What a reader of a failing run will notice is the shorter message text.

This file is itself the test, so the thing to confirm is that it still covers the same ground: nine operations for each fault, with writesKey true on exactly "write page" and "write all". A quick manual check is worthwhile too. Expecting a wrong masterKey for a moment should make those two rows fail under a fault such as Silence, each with its own name in the trace, and should leave the other rows alone.

@@ -31,7 +31,14 @@
     const char* name;
     const char* faulted; // command prefix the fault is set on
     std::function<void(TForm1&)> start;
+    // Sends the page's master key, which must not reach the panel when the operation fails.
+    bool writesKey = false;
 };
+
+// Starts an operation by a button of the common page, looked up when the operation starts.
+std::function<void(TForm1&)> ClickOnCommonPage(QPushButton* TformCommon::*button) {
+    return [button](TForm1& f) { (f.PageAs<TformCommon>(TPageId::Common)->*button)->click(); };
+}
 
 // Faults after which the panel's answer is still whole, only slow.
 bool AnswerArrives(sim::Fault fault) {
@@ -68,16 +75,17 @@
     }
 
     // Each field shows either what it had or what the panel holds: nothing is emptied or mixed.
-    void ExpectNoValueLost(const char* name) {
+    // The caller's trace names the operation.
+    void ExpectNoValueLost() {
         const QString o = Common()->etO->text();
-        EXPECT_TRUE(o == "0ABC" || o == "0DEF") << name << ": etO " << o.toStdString();
+        EXPECT_TRUE(o == "0ABC" || o == "0DEF") << "etO " << o.toStdString();
         // The clock is shown only as the panel gave it: no old time beside a red label.
         if (StatusColour(Common()->lbetTime) == kStatusRed)
-            EXPECT_TRUE(Common()->etTime->text().isEmpty()) << name;
+            EXPECT_TRUE(Common()->etTime->text().isEmpty());
         else
-            EXPECT_FALSE(Common()->etTime->text().isEmpty()) << name;
+            EXPECT_FALSE(Common()->etTime->text().isEmpty());
         const QString key = Common()->meMasterKey->text();
-        EXPECT_TRUE(key == "1111" || key == "2222") << name << ": key " << key.toStdString();
+        EXPECT_TRUE(key == "1111" || key == "2222") << "key " << key.toStdString();
     }
 };
 
@@ -116,16 +124,15 @@
     }
 
     const std::vector<TOperationCase> operations = {
-        {"read page", "+FMR", [](TForm1& f) { f.tbtnReadClick(); }},
-        {"write page", "+FMW", [](TForm1& f) { f.tbtnWriteClick(); }},
-        {"read all", "+FMR", [](TForm1& f) { f.tbtnReadAllClick(); }},
-        {"write all", "+FMW", [](TForm1& f) { f.tbtnWriteAllClick(); }},
-        {"write texts", "+AD03",
-         [](TForm1& f) { f.PageAs<TformCommon>(TPageId::Common)->btnWriteText->click(); }},
-        {"lamp test", "+t", [](TForm1& f) { f.PageAs<TformCommon>(TPageId::Common)->btLamptest->click(); }},
-        {"start", "+qt", [](TForm1& f) { f.PageAs<TformCommon>(TPageId::Common)->btnStart->click(); }},
-        {"stop", "+sp", [](TForm1& f) { f.PageAs<TformCommon>(TPageId::Common)->btnStop->click(); }},
-        {"reboot", "+rb", [](TForm1& f) { f.PageAs<TformCommon>(TPageId::Common)->btnReboot->click(); }},
+        {"read page", "+FMR", &TForm1::tbtnReadClick},
+        {"write page", "+FMW", &TForm1::tbtnWriteClick, true},
+        {"read all", "+FMR", &TForm1::tbtnReadAllClick},
+        {"write all", "+FMW", &TForm1::tbtnWriteAllClick, true},
+        {"write texts", "+AD03", ClickOnCommonPage(&TformCommon::btnWriteText)},
+        {"lamp test", "+t", ClickOnCommonPage(&TformCommon::btLamptest)},
+        {"start", "+qt", ClickOnCommonPage(&TformCommon::btnStart)},
+        {"stop", "+sp", ClickOnCommonPage(&TformCommon::btnStop)},
+        {"reboot", "+rb", ClickOnCommonPage(&TformCommon::btnReboot)},
     };
     for (const TOperationCase& op : operations) {
         SCOPED_TRACE(op.name);
@@ -176,11 +183,11 @@
             EXPECT_NE(StatusColour(Common()->lbKey), kStatusBlue) << "blue without OK";
             EXPECT_FALSE(boxes.contains(kReadDone)) << "success after a failure";
             EXPECT_FALSE(boxes.contains(kWriteDone)) << "success after a failure";
-            if (QString(op.name) == "write page" || QString(op.name) == "write all") {
+            if (op.writesKey) {
                 EXPECT_EQ(panel->WithState([](const sim::PanelState& s) { return s.masterKey; }), "2222");
             }
         }
-        ExpectNoValueLost(op.name);
+        ExpectNoValueLost();
         panel->ClearFaults();
     }
 }
